If the device clock ran ahead when the first-launch time was recorded, that time stays in the future once a run has been played, even after the clock is corrected. Loading should replace such a future time with the current time and keep it for later launches.

Once `lifetimePlayCount` is nonzero, the load takes `firstTimeTheGameOpened` from the store exactly as it is, and `now` only serves as the default for an absent item. While the count is 0, the current time is written on each load. If the device clock is a few years ahead at that moment and the player then finishes a run, the wrong date is frozen. Correcting the clock does not help, because the branch for a nonzero count never compares the stored value with `now`. Any code that measures time since the first launch would then probably get a negative span.

Suppose the store holds 2031-03-10, the play count is 1 and the clock now reads 2025-03-10. Today the load gives 2031-03-10. With the check it gives 2025-03-10 and stores that, so a launch on 2025-03-11 still gives 2025-03-10. A stored 2025-02-01 loads unchanged both before and after.

Limiting the value only in memory would be shorter, but the date would then move forward with every launch until the clock passed the bad value. The corrected time therefore has to go back into the store, through the same `SaveDateTime` call that the other branch uses. I put the check in a small helper beside `TodayAtThree`, so that the load keeps one line per item. The check suits only moments that must already have passed. A reward deadline may rightly lie ahead, so it must not go through this helper.

An absent item still loads as `now` without being written, because the default equals `now` and passes the `<=` comparison. When clocks go back in autumn, a first launch within the repeated hour may be moved by less than an hour, which I accept. The comment claiming a single place of storage becomes false and needs rewording. A test should pin the clock, store a later date with a nonzero play count, load twice at different times and expect the first load's time both times. It should also check that an earlier date survives.

@@ -55,6 +55,17 @@
 
 // Today at 03:00 local time: the first moment a daily reward can be due.
 DateTime TodayAtThree() { return DateTime::Today().AddHours(3); }
+
+// A stored moment that must already have passed. One later than now was recorded while the device
+// clock ran ahead; it is replaced by now, in the store too, so that later launches keep it.
+DateTime LoadPastTime(std::string_view key, DateTime now) {
+  // An absent item loads as now and is not written back.
+  const DateTime stored = SaveHelper::LoadDateTime(key, now);
+  if (stored <= now) return stored;
+  engine::Log::Warn("save item {} holds a time in the future; using the current time", key);
+  SaveHelper::SaveDateTime(key, now);
+  return now;
+}
 
 // The lock flags in the order they are saved.
 struct LockItem {
@@ -294,12 +305,12 @@
   // playing, the date is Monday; opened on Tuesday, it becomes Tuesday; once a run is counted and
   // saved, later launches keep Tuesday.
   if (P::lifetimePlayCount != 0) {
-    // Here the current time only stands in for an absent item and is not written back.
-    P::firstTimeTheGameOpened = SaveHelper::LoadDateTime(K::firstTimeTheGameOpened, now);
+    // The stored date stays fixed from here on, unless it lies in the future.
+    P::firstTimeTheGameOpened = LoadPastTime(K::firstTimeTheGameOpened, now);
   } else {
     P::firstTimeTheGameOpened = now;
-    // Written here because SavePlayerStats does not include this item; this is the one place that
-    // stores it.
+    // Written here because SavePlayerStats does not include this item; apart from the correction in
+    // LoadPastTime, this is the one place that stores it.
     SaveHelper::SaveDateTime(K::firstTimeTheGameOpened, now);
   }
 }
